The cam recording benchmark is only held to an absolute limit of two seconds. When its time grows, the output does not show whether motionsim and the link got slower or the cam session's own work did. The transfer run does not have this problem, because it is timed beside a bare link loop in the same run.

Please give the cam recording a comparable baseline: the same number of frames read over the link for the roller and the plate, with the ratio printed after the run. Keep the two-second limit. The new ratio should be informative and have no limit of its own yet.

BM_CamRecording starts its own motionsim with kFrames frames and is then judged by a single pair in main, the one with an empty baseline and kTwoSecondsNs. The transfer run has two pairs: a ratio against BM_BareLinkLoop with limit 1.5, and the absolute bound. The recording therefore reports one number that mixes the simulation, the socket and the session's own work per frame. If that number moves, nothing in the output says which part moved.

An example makes the gap clear. Suppose a recording takes 900 ms on some machine. Today the output is one bound line with 900.00 ms against 2000000000 ns, and the verdict is ok. The verdict is the same whether the link calls cost 850 ms or 450 ms of that time. With a baseline of 450 ms the run also prints a ratio of 2.000, while a baseline of 850 ms gives about 1.059. These two results point to quite different places to look.

The baseline has to make the kind of link calls that a recording needs and nothing more. SimulationLink already offers RunToFrameAndRead, which its header describes as one frame of a recording: RunToFrame, GetPosition of each body and CurrentTime, sent together and read together. So BM_BareCamLoop calls JumpToFrame(0), then RunToFrameAndRead for frames 0 to 9999 with the roller and the plate, then EndRun. Reusing BM_BareLinkLoop as the baseline would be wrong, because that loop queues eight puts per frame and reads no poses. The cam session's recording probably goes through RunToFrameAndRead as well, and this should be checked in its source, since the ratio is only a fair comparison if it does.

Both benchmarks should talk to the same simulation, otherwise the ratio would also compare two processes. The Served object is currently a static inside BM_CamRecording, so I move it into a small accessor, camServed, next to the existing served accessor. It is still constructed with kFrames and still starts on first use. That first use now falls in the bare loop when everything runs, and in the recording when a filter selects only the recording. In both cases the start happens before any WallClock exists, so it is not part of a measured time.

The roller and the plate are the bodies named Rolle and Scheibe. The recording finds them through the session's list, whose entries are an ID, a tab and the name. The bare loop has no session, so it asks the link for the body count and compares each body's Name with those two texts. If it does not end up with exactly two bodies, it skips with an error, because a baseline that reads fewer or more poses would give a misleading ratio. The lookup happens before the timed loop.

I run both the lookup and the loop through the guard. RunToFrameAndRead throws SimulationError when a call fails, and an uncaught exception would end the whole benchmark program. The guard turns it into a SimOutcome, and anything other than Done becomes SkipWithError. The guard is entered once per iteration and not once per frame, so its cost does not matter against 10,000 frames.

For the limit I pass 0, which the Pair struct defines as no limit. I have no measurements that would justify a figure, and copying 1.5 from the transfer pair would be a guess, because the recording does different work per frame. The line therefore always ends in ok and shows a limit of 0.00, and a comment beside the pair says that the ratio is not judged. The two-second bound stays as it is and remains the only limit on the recording.

The names in the pair must match the registered benchmark exactly, including the suffix for three iterations and manual time, because printRatios silently leaves out a pair whose measurement it cannot find. I register the bare loop with the same three iterations and unit as the recording. To verify the result, a full run should show both the new ratio line and the old bound line, and a run filtered to the recording alone should still show the bound. The comment at the top of the file also has to mention the new baseline.

@@ -1,7 +1,9 @@
 // The desktop program's frame loops against a real motionsim, timed by the wall clock:
 // - the transfer run playing 8 drives of 10,000 frames, beside the bare link loop (8 queued
 //   puts and one RunToFrame per frame) in the same run: at most 1.5 times it, under 2 s;
-// - recording a cam of 10,000 frames: under 2 s.
+// - recording a cam of 10,000 frames: under 2 s; beside the bare recording loop (one
+//   RunToFrameAndRead of roller and plate per frame) in the same run, as a ratio without
+//   a limit.
 // Both loops hand their status to a sink that wants it at most every 50 ms, as the windows'
 // do. The played values change from round to round, so every frame is computed anew.
 
@@ -42,6 +44,13 @@
 
 Served& served() {
   static Served s(1);
+  return s;
+}
+
+// The motionsim of the cam benchmarks, started with all 10,000 frames: the recording and its
+// bare loop share it, so their ratio compares the loops and not two processes.
+Served& camServed() {
+  static Served s(kFrames);
   return s;
 }
 
@@ -129,8 +138,39 @@
   }
 }
 
+// The link calls of a recording alone: the poses of roller and plate and the time of every
+// frame are read, and nothing is computed from them.
+void BM_BareCamLoop(benchmark::State& state) {
+  Served& sim = camServed();
+  if (!sim.ok) return state.SkipWithError("no simulation");
+  std::vector<SimRef> bodies;
+  const SimOutcome found = sim.guard.run([&](SimulationLink& link) {
+    const qint32 count = link.Count(link.Bodies());
+    for (qint32 position = 1; position <= count; ++position) {
+      const SimRef body = link.Bodies(position);
+      const QString name = link.Name(body);
+      if (name == QStringLiteral("Rolle") || name == QStringLiteral("Scheibe"))
+        bodies.push_back(body);
+    }
+  });
+  if (found != SimOutcome::Done || bodies.size() != 2) {
+    return state.SkipWithError("roller and plate not found");
+  }
+  for (auto _ : state) {
+    const WallClock clock(state);
+    const SimOutcome outcome = sim.guard.run([&](SimulationLink& link) {
+      link.JumpToFrame(0);
+      for (int f = 0; f < kFrames; ++f) link.RunToFrameAndRead(f, bodies);
+      link.EndRun();
+    });
+    if (outcome != SimOutcome::Done) {
+      return state.SkipWithError("bare recording did not complete");
+    }
+  }
+}
+
 void BM_CamRecording(benchmark::State& state) {
-  static Served sim(kFrames);
+  Served& sim = camServed();
   if (!sim.ok) return state.SkipWithError("no simulation");
   CamSession session(sim.guard);
   session.BodyList();
@@ -155,6 +195,7 @@
 
 BENCHMARK(BM_BareLinkLoop)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferRun)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCamLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CamRecording)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -165,5 +206,7 @@
       argc, argv,
       {{"BM_TransferRun/iterations:4/manual_time", "BM_BareLinkLoop/iterations:4/manual_time", 1.5},
        {"BM_TransferRun/iterations:4/manual_time", "", kTwoSecondsNs},
+       // Limit 0: the ratio is printed but not judged.
+       {"BM_CamRecording/iterations:3/manual_time", "BM_BareCamLoop/iterations:3/manual_time", 0},
        {"BM_CamRecording/iterations:3/manual_time", "", kTwoSecondsNs}});
 }
